The tests for choosing the help page by language leave three situations unchecked. A folder may bear the name of a language's page, in which case the Polish page should be shown. The interface may go back to the source language after another one was installed, and the Polish page should return with it. In an installed program, the language's page should come from the data folder that holds the Polish page, even if a page of that language lies beside the program. Please cover these, so that a regression in any of them fails a test instead of showing the wrong help.

The language table gives each row a language, the pages written beside kelvaro.html and the expected result of pageInLanguage. Every name in `pages` becomes a regular file through writeFile, so a page is either a proper file or absent. The contract of pageInLanguage is narrower than that: it takes the language's page only when it is a regular file, and otherwise returns the page it was given. The table cannot express the case between the two, where the name exists but belongs to a folder.

That case matters because a plain existence check in pageInLanguage would satisfy all five present rows. Take English with kelvaro.ja.html as the only page: kelvaro.en.html is absent, so the result is kelvaro.html whether the code asks for existence or for a regular file. If kelvaro.en.html is a folder, the two checks part. An existence check would return the folder, which showPage probably could not read, while the documented behaviour still gives kelvaro.html. One such row for English and one for Japanese pin this down.

The second gap is in the order of the rows. Source comes first, before any catalogue has been installed, and every later row asks for English or Japanese. Qt searches installed translators from the newest to the oldest, so a catalogue that `install` failed to remove would be hidden by the one installed after it. A return to Source is what exposes the fault, because there is no newer catalogue of ours to hide the old one. With Japanese still active and kelvaro.ja.html present, the answer would be kelvaro.ja.html instead of kelvaro.html. A Source row at the end, with both language pages present, catches that. It relies on the single `translations` object that is declared before the loop, so the row has to stay after a row with another language, and its comment says so.

For the folders I add a `folders` member to Row, placed last and with an empty default. The five present rows then keep their meaning and their text, and only the rows that need a folder mention one. A separate test for folders would repeat the temporary folder, the Polish page and the installation of the language for two cases. Marking folders inside `pages`, for instance with a trailing slash, would make the loop interpret strings, which is harder to read than a second list. The failure message gains the number of folders, because the English row with a folder otherwise prints the same language and page count as the English row without one.

The third gap is how the two functions work together. The table passes pageInLanguage a Polish page that it has just written, in the same folder as the language pages. For an installed program the Polish page comes from helpFileFor, which falls back to the data folder when there is no page beside the program. The language's page then has to be sought in that data folder, not in bin.

I put this in a test of its own, because its layout has two folders and does not change between languages. The data folder holds kelvaro.html and kelvaro.en.html, while kelvaro.ja.html lies in bin. English must give kelvaro.en.html in the data folder. Japanese must give kelvaro.html there, since its only page is in the wrong folder. A lookup beside the program would return the Japanese page from bin and fail. Source closes the list and gives the Polish page of the data folder.

One detail is the form of the paths. KELVARO_BIN_TO_DATA leads from bin to the data folder and probably contains a step upwards, while std::filesystem::path compares element by element and not by the file it refers to. I therefore normalise the data folder once with lexically_normal, then use it both for writing the pages and for the expected value. writeFile creates parent folders, so the data folder needs no separate step.

Nothing in the program has to change, since the headers already promise all of these results. The five present rows keep their expectations, and the three rows after them, together with the installed layout, only add checks. The new test also lets its Translations object remove the catalogues at the end, so no language is left installed for whichever test runs next.

@@ -49,6 +49,7 @@
         L language;
         std::vector<const char*> pages;  // beside kelvaro.html
         const char* expected;
+        std::vector<const char*> folders = {};  // beside kelvaro.html, named like pages
     };
     const Row rows[] = {
         {L::Source, {"kelvaro.en.html", "kelvaro.ja.html"}, "kelvaro.html"},
@@ -56,6 +57,11 @@
         {L::Japanese, {"kelvaro.en.html", "kelvaro.ja.html"}, "kelvaro.ja.html"},
         {L::English, {"kelvaro.ja.html"}, "kelvaro.html"},
         {L::Japanese, {"kelvaro.en.html"}, "kelvaro.html"},
+        // a folder is no page
+        {L::English, {"kelvaro.ja.html"}, "kelvaro.html", {"kelvaro.en.html"}},
+        {L::Japanese, {"kelvaro.en.html"}, "kelvaro.html", {"kelvaro.ja.html"}},
+        // after another language: a catalogue left installed would still give its page
+        {L::Source, {"kelvaro.en.html", "kelvaro.ja.html"}, "kelvaro.html"},
     };
     Translations translations;  // removes what it installed when the test ends
     for (const Row& row : rows) {
@@ -63,9 +69,39 @@
         const auto polish = folder.writeFile("kelvaro.html", "<html></html>");
         for (const char* page : row.pages)
             folder.writeFile(page, "<html></html>");
+        for (const char* name : row.folders)
+            std::filesystem::create_directories(folder.path() / name);
         translations.install(row.language);
         EXPECT_EQ(pageInLanguage(polish), folder.path() / row.expected)
-            << languageCode(row.language).toStdString() << " " << row.pages.size();
+            << languageCode(row.language).toStdString() << " " << row.pages.size() << " "
+            << row.folders.size();
+    }
+}
+
+// Both steps for an installed program: the Polish page is found in the data folder, so the page
+// of the language is looked for there too, not beside the program.
+TEST(HelpFile, AnInstalledProgramTakesThePageOfTheLanguageFromItsDataFolder) {
+    using L = InterfaceLanguage;
+    struct Row {
+        L language;
+        const char* expected;  // in the data folder
+    };
+    const Row rows[] = {
+        {L::English, "kelvaro.en.html"},
+        {L::Japanese, "kelvaro.html"},  // its page lies beside the program only
+        {L::Source, "kelvaro.html"},
+    };
+    TempFolder root;
+    const auto program = root.writeFile("bin/kelvaro", "program");
+    const auto data = (root.path() / "bin" / KELVARO_BIN_TO_DATA).lexically_normal();
+    root.writeFile(data / "kelvaro.html", "<html></html>");
+    root.writeFile(data / "kelvaro.en.html", "<html></html>");
+    root.writeFile("bin/kelvaro.ja.html", "<html></html>");
+    Translations translations;  // removes what it installed when the test ends
+    for (const Row& row : rows) {
+        translations.install(row.language);
+        EXPECT_EQ(pageInLanguage(helpFileFor(program)), data / row.expected)
+            << languageCode(row.language).toStdString();
     }
 }
 
